When a song is tagged on a post while its video is playing, the record icon stops turning as soon as the save ends, although it should turn during playback of a post with music. It also keeps turning if the save completes without delivering a value. Once a save ends, the record should match the player's state, without jumping back if it is already turning.

`updateMusicWithDictionary` starts the record with `playMusicIcon` and stops it with `stopMusicIcon` as soon as a value or an error arrives. That treats the save as the only reason for the record to turn. The record also turns while the video plays on a post with music, and the player reports only changes of its state. If the video is already playing when the save ends, nothing starts the record again until the next pause and resume.

The subscription has a second gap: its completion handler is empty. A signal that completes without sending a value therefore never reaches either `stopMusicIcon` call, and the record turns on over a paused video. Both problems have the same remedy: whatever way the save ends, the row should work out afresh what the record ought to do. I put that decision in a local closure, `settleRecord`, and use it for the value, the error and the completion. It goes through `shown`, so a row that has since been given another post is still left alone. A normal save sends a value and then completes, so the closure runs twice, which is harmless because it depends only on the current state.

The closure needs both `isPlaying()` and `hasMusic()`. Playing alone is not enough: if the service refuses the tag on a post without music, the record must stop even though the video goes on. In the value handler the closure comes after `updateTaggedMusic` and `bindMusic`, so it reads the view model once the new song is in place. `updateTaggedMusic` probably turns `hasMusic()` true for a newly tagged post, but that still has to be checked; if it does not, the record stops as it does today.

Calling `playMusicIcon` at the end of a save exposes another detail. It clears the layer's animations and adds a new rotation, so a record that is halfway round would snap back to its starting angle. The layer can report a rotation by key, so I let `playMusicIcon` return when "rotationAnimation" is already there. Skipping the call in the closure instead would not be enough, because a pause and resume during the save may have stopped the record, and then it does have to start again. The clearing call is no longer needed, since a single key holds at most one rotation.

Take a save that succeeds while `isPlaying()` is true and `hasMusic()` is true afterwards. At present the record stands still over a playing video; with the change it keeps its rotation. With `isPlaying()` false, it stops in both versions. If the signal completes with no value while the video is paused, the record turns on at present and stops with the change. Tests should pin down these three cases, plus a refused tag on a playing post without music, by asking the record's layer whether it has "rotationAnimation".

@@ -316,9 +316,10 @@
 
 void SBFeedPostTableViewCell::playMusicIcon() {
   auto& record = musicButton_->layer();
-  // Clearing first keeps a single rotation on the layer however often this is called.
-  record.removeAllAnimations();
-  record.addEndlessRotation(QStringLiteral("rotationAnimation"), 2 * M_PI, 5);
+  const QString rotation = QStringLiteral("rotationAnimation");
+  // A record that already turns goes on from where it is; starting anew would make it jump back.
+  if (record.hasAnimation(rotation)) return;
+  record.addEndlessRotation(rotation, 2 * M_PI, 5);
 }
 
 void SBFeedPostTableViewCell::stopMusicIcon() { musicButton_->layer().removeAllAnimations(); }
@@ -340,8 +341,8 @@
   });
 }
 
-// The record turns while the tag is being saved and stops on success or error, but only on a row
-// that still shows the tagged post.
+// The record turns while the tag is being saved. However the save ends, the record then follows the
+// player again, but only on a row that still shows the tagged post.
 void SBFeedPostTableViewCell::updateMusicWithDictionary(const QVariantMap& song) {
   playMusicIcon();
   // The tag is saved even when the row shows another post by the time it is; only the
@@ -351,23 +352,33 @@
     const auto self = std::static_pointer_cast<SBFeedPostTableViewCell>(cell.lock());
     return self && self->viewModel_ == tagged ? self : nullptr;
   };
+  // The video may have started, paused or gone on playing during the save, so the player is asked
+  // now. A refused tag can leave the post without music, and then the record stops even in playback.
+  const auto settleRecord = [shown] {
+    const auto self = shown();
+    if (!self) return;
+    if (self->player_->isPlaying() && self->viewModel_->hasMusic()) {
+      self->playMusicIcon();
+    } else {
+      self->stopMusicIcon();
+    }
+  };
   tagged->updateTagMusicWithData(song)
       .deliverOn(SBModelSchedulers::main())
       .subscribe({
-          [tagged, shown](const QVariant&) {
+          [tagged, shown, settleRecord](const QVariant&) {
             // Must come before bindMusic, which then reads the new music from the view model. It
             // runs for the post even when no row shows it.
             tagged->updateTaggedMusic();
             if (const auto self = shown()) {
               self->bindMusic();
               self->applyAccessibilityOptions();
-              self->stopMusicIcon();
+              settleRecord();
             }
           },
-          [shown](const platform::foundation::Error&) {
-            if (const auto self = shown()) self->stopMusicIcon();
-          },
-          {},
+          [settleRecord](const platform::foundation::Error&) { settleRecord(); },
+          // A save may complete without sending a value.
+          settleRecord,
       });
 }
 
